The export progress checks run as one test that loops over a table of cases. A fatal assertion in one case ends the whole test, so the cases after it never run, and the report shows only one name for all of them. Please give each combination of export plugin and host answer its own result, so that a failure in one leaves the others running and says which one broke. The sales export is also not checked against a host that does not say whether it runs unattended. Add that case, expecting no progress maximum, and keep every existing check.

The present test is a single TEST, CountedForAVisibleBarOnlyAndExactEitherWay. It declares a local TCase, fills an array with five rows and runs the whole scenario inside a for loop. Each row names a plugin, says what the host answers about running unattended, and says whether a progress maximum is expected. SCOPED_TRACE adds the row's name to a failure message, which is the only thing that tells the rows apart.

The trouble is how fatal assertions behave in that loop. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test. ASSERT_TRUE on LoadModule, ASSERT_TRUE on the plugin reference and ASSERT_EQ on exported.size() all sit inside the loop body. If any of them fails for the first row, "customers, window", the other four rows are never tried. The report then says nothing about the unattended run or the sales export, although those results are what would show whether the fault is general or belongs to one combination.

There is also a gap in the table. The customer export has three rows: window, unattended and a host that does not say. The sales export has only the first two. The rule the test states is that the selection is counted only when someone can see the bar, and a silent host is expected to behave like an unattended one. I expect the sales export to follow the same rule, because it already agrees with the customer export in both answers the table covers. Both plugins probably share the code that asks the host, but that is an inference, so the new case is worth having as a check in its own right.

I turn the loop body into a member function, CheckProgress, of a fixture class called ExportProgressTest, and give each combination its own TEST_F. A fatal assertion then returns from CheckProgress and ends only the test that called it. GoogleTest goes on to the next one, and every combination has a name that can be selected with a filter. CheckProgress returns void, which the fatal assertions require, and it is the only statement in each test, so nothing runs on after a failed check.

A smaller step would be to keep the table and call a helper from the loop. That would let later rows run after a failure, but all of them would still share one test name and one result. A value-parameterized test would give separate results too, but the case names would need a name generator, and six fixed combinations are easy to read as six lines. I prefer explicit tests here, because the name, the host's answer and the expectation stand side by side.

CheckProgress takes the plugin's name, the optional unattended answer and the counted flag. I keep counted as an explicit argument even though it is true exactly when unattended is false in all six tests. Deriving it would put the rule under test into the test's own arithmetic, and a reader would no longer see the expectation at the call. The two plugin names become constants, so that the three tests of one export cannot drift apart through a typing slip.

Suppose the written CSV has 300 lines. With a window, the present checks want processCount to be 300 and maxProcessCount to be 300. In an unattended run they want 300 and 0. The new code asks for the same values, because EXPECT_EQ(count, lines) stays and the expected total still picks between lines and 0. For the sales export with std::nullopt there is no check today. The new test wants count to equal the number of lines and total to be 0. As for failures, if LoadModule returns false in the customer window case, one test ends today and four rows are lost, whereas afterwards one named test fails and the other five still run.

The setup needs no further work to be independent. The sandbox, the demo store options, the host and the module manager are already created inside the loop body, so each call of CheckProgress builds them afresh just as each row does now. No state passes through the fixture, and it needs neither SetUp nor TearDown.

Two things need care around this. The old test name disappears, so any filter that selects it by its full name has to be changed, while a filter on the ExportProgressTest suite still matches. The comments have to follow as well: the file's introduction should mention the host that does not say, and the remark beside RunsUnattended should no longer refer to a table row called "host silent". The assertions themselves stay as strict as they are, and the only new expectation is the one for the sales export with a silent host.

@@ -1,6 +1,6 @@
 // The progress of an export run: the selection is counted for the bar only when someone
-// can see it (a window), never in an unattended run; the count of exported records and
-// the final log line are exact either way.
+// can see it (a window), never in an unattended run or when the host does not say; the
+// count of exported records and the final log line are exact either way.
 #include "framework/uHYModuleManager.h"
 #include "rpro9/demo/uRPro9DemoStore.h"
 #include "tests/export/ExportSandbox.h"
@@ -9,27 +9,19 @@
 
 namespace {
 
-// Each case loads the real module into this process and runs one export plugin against a fresh
+constexpr const char* kCustomerExport = "Vavozerizez Customer CSV Export";
+constexpr const char* kSalesExport = "Vavozerizez Sales CSV Export";
+
+// Each test loads the real module into this process and runs one export plugin against a fresh
 // demo store of 300 customers and 200 receipts. It then checks the plugin's progress counters and
-// the host's log line against the line count of the written CSV.
-TEST(ExportProgressTest, CountedForAVisibleBarOnlyAndExactEitherWay) {
-  struct TCase {
-    const char* Name;
-    const char* Plugin;
-    std::optional<bool> Unattended;  // unset: the host does not say
-    // When false, maxProcessCount must stay 0, while processCount must still equal the exported
-    // line count.
-    bool Counted;
-  };
-  const TCase cases[] = {
-      {"customers, window", "Vavozerizez Customer CSV Export", false, true},
-      {"customers, unattended", "Vavozerizez Customer CSV Export", true, false},
-      {"customers, host silent", "Vavozerizez Customer CSV Export", std::nullopt, false},
-      {"sales, window", "Vavozerizez Sales CSV Export", false, true},
-      {"sales, unattended", "Vavozerizez Sales CSV Export", true, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+// the host's log line against the line count of the written CSV. Every plugin and host answer has
+// its own test, so that a fatal failure in one does not skip the others.
+class ExportProgressTest : public ::testing::Test {
+protected:
+  // unattended: the host's answer; unset, the host does not say.
+  // counted: whether a progress maximum is expected. When false, maxProcessCount must stay 0,
+  // while processCount must still equal the exported line count.
+  void CheckProgress(const char* pluginName, std::optional<bool> unattended, bool counted) {
     TExportSandbox box;
     TRPro9DemoOptions options;
     options.Customers = 300;
@@ -37,9 +29,9 @@
     options.Today = QDate(2024, 3, 5);
     box.UseSqliteStore(options);
     TTestProcessHost host;
-    // The host's answer decides whether a progress maximum is expected; the "host silent" case
-    // expects the same as unattended.
-    host.RunsUnattended = c.Unattended;
+    // The host's answer decides whether a progress maximum is expected; with a host that does
+    // not say, the tests expect the same as unattended.
+    host.RunsUnattended = unattended;
     THYModuleManager manager(static_cast<IProcessNotify*>(&host));
     ASSERT_TRUE(manager.LoadModule(TestSupport::pluginDir() + QStringLiteral("/quayexport.so")));
     // The counters are copied out here so they outlive the plugin reference, which leaves scope
@@ -47,7 +39,7 @@
     int total = 0, count = 0;
     {
       TIntegrationPluginRef plugin(
-          manager.CreateNonVisualPlugin(QString::fromLatin1(c.Plugin)).Query<INonVisualIntegrationPlugin>());
+          manager.CreateNonVisualPlugin(QString::fromLatin1(pluginName)).Query<INonVisualIntegrationPlugin>());
       ASSERT_TRUE(plugin);
       plugin.setAppIniFilename(box.IniFile());
       plugin.setAppDataPath(box.DataFolder());
@@ -67,13 +59,21 @@
     const int lines = static_cast<int>(TestSupport::readFile(files[0]).count('\n'));
     ASSERT_GT(lines, 0);
     EXPECT_EQ(count, lines);
-    EXPECT_EQ(total, c.Counted ? lines : 0);
+    EXPECT_EQ(total, counted ? lines : 0);
     const QStringList exported = host.Matching(QStringLiteral("Log: Exported "));
     ASSERT_EQ(exported.size(), 1) << host.Events.join('\n').toStdString();
     // The trailing space makes the prefix exact: for 300 lines it is "Log: Exported 300 ", which a
     // line reporting 3000 would not match.
     EXPECT_TRUE(exported[0].startsWith(QStringLiteral("Log: Exported %1 ").arg(lines))) << exported[0].toStdString();
   }
-}
+};
+
+TEST_F(ExportProgressTest, CustomersCountedInAWindow) { CheckProgress(kCustomerExport, false, true); }
+TEST_F(ExportProgressTest, CustomersNotCountedUnattended) { CheckProgress(kCustomerExport, true, false); }
+TEST_F(ExportProgressTest, CustomersNotCountedWhenHostSilent) { CheckProgress(kCustomerExport, std::nullopt, false); }
+
+TEST_F(ExportProgressTest, SalesCountedInAWindow) { CheckProgress(kSalesExport, false, true); }
+TEST_F(ExportProgressTest, SalesNotCountedUnattended) { CheckProgress(kSalesExport, true, false); }
+TEST_F(ExportProgressTest, SalesNotCountedWhenHostSilent) { CheckProgress(kSalesExport, std::nullopt, false); }
 
 }  // namespace
